The tween-curve demo test looks at the balls only at 0.5, 1, 1.5 and 2 s into the first pass, and once more half a second into the next. A ball that stalls, jumps or takes a straight line between those moments still passes, although the shape of the motion is what the demo exists to show. The test should hold every ball to its ease or curve on each frame of the first pass, and from half a second into the second pass to its end. The demo's reported line should still be unchanged once that second pass is over.

The demo shows how different eases shape the same trip from `kFrom` to `kTo`, so the path between the endpoints is the feature under test. At present the loop over `kSampleTimes` computes `due`, calls `game.Step(due - frame)` and looks at the balls only when it gets there. With frames of 1/120 s, that means 59 frames are stepped in one go before the first look and 60 before each later one. Whatever the balls do in between is unobserved.

The curve ball shows the gap best. `kCurveAt` lists its progress as 0.75, 1, 0.75 and 0 at the four sample times. A curve evaluated with straight lines through those points would agree with all four values and still be the wrong curve. At frame 30, which is 0.25 s in, such a ball has progress 0.375 and sits at x = -0.5. The intended curve gives progress 0.4375 there, so x = -0.25. The present test accepts both, because it never looks at frame 30.

To check arbitrary frames I need the curve's value at any progress, not only at the four listed points. The keys are 0 at the start leaving at slope 4, 1 at half time with slope 0, and 0 at the end arriving at slope -4. Within the first half, with u running from 0 to 1, the Hermite form reduces to 2u - u². Substituting u = 2t gives 4t(1 - t), and the second half gives the same expression by symmetry. One short `constexpr` function therefore covers the whole pass without calling the engine's own curve evaluation, which would make the check circular.

I keep `kCurveAt` as it is, since its values are worked out separately from the Hermite midpoint formula. Two descriptions of one curve could drift apart, so I tie them together with `static_assert`s at the four sample times. The values involved, such as 4 × 0.25 × 0.75 = 0.75, are exact in binary floating point, so comparing with `==` is safe there.

The simpler alternative is to add more entries to `kSampleTimes`. That array also determines which positions go into the expected report line, which names 0.5, 1, 1.5 and 2 s, so extra entries would break the text comparison. More samples would also only narrow the gaps. Stepping one frame at a time and checking after each step closes them and leaves the sample times with their present role.

The tolerance needs some thought. The checks half a second into the next pass use 1e-4, and they stay as they are. For the frame-by-frame checks I choose 1e-3, because the tween's elapsed time is probably a sum of float frame times, and steep stretches of a bounce or of the curve magnify a small timing error. The looser bound is still strict: the Linear ball moves 4 / 240, about 0.017, in one frame, so being a single frame late exceeds it more than sixteen times over. On the frame 30 example, the straight-line ball misses by 0.25 and fails at once.

The frame count has to line up exactly. `StepToFirstPass` returns once the Linear ball has moved, so the pass is already on frame 1 at that point, which is what `int frame = 1` records. I check the balls there before stepping, and each later stretch then begins at `frame + 1` and ends at `due`. The number of frames stepped is the same as before, so the checks at the sample times still run at the same moments.

The second pass gets the same treatment from where the test already stands. After `game.AdvanceSeconds(1.5)`, the pause is over and the next pass is half a second in, which the existing Linear check confirms to within 1e-4. That is frame 60, so I walk from there to frame 240. I do not check positions during the pause, because whether the balls go back to the left at its start or at its end is not something this test settles. Once the second pass is over, the line is compared again, since a demo that recorded a later pass afresh could change it there.

A broken ease would otherwise produce hundreds of failures, one for each frame. I use fatal assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame. The message names the ball and the frame of the pass, which is enough to find the fault. Stopping is also right because the frame counter no longer matches the game once a stretch is abandoned midway.

The frame rate now matters in two places: turning a sample time into a frame, and the length of a pass. I give it a name and use it in the `due` calculation in place of the literal 120. The comment at the top describes a test that looks at a few moments only, so it has to describe the wider coverage. No demo or engine code needs to change, since these checks follow from the eases and keys the demo already uses.

@@ -1,7 +1,8 @@
 // The tween-curve demo on the harness: each ball is where its ease puts it
-// 0.5, 1, 1.5 and 2 s into a pass, the curve's ball reaches the far end at
-// half time and comes back to its start, the demo's line reports those
-// values, and the next pass starts from the left again.
+// on every frame of the first pass, the curve's ball reaches the far end at
+// half time and comes back to its start, the demo's line reports the values
+// 0.5, 1, 1.5 and 2 s into that pass, and the next pass starts from the left
+// again and keeps to the same paths until it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
 // 0.5 + 0.5 x 4 / 8 = 0.75 at a quarter and at three quarters.
 constexpr float kCurveAt[] = {0.75f, 1.0f, 0.75f, 0.0f};
 constexpr float kSampleTimes[] = {0.5f, 1.0f, 1.5f, 2.0f};
+
+constexpr int kFramesPerSecond = 120;
+constexpr int kPassFrames = 2 * kFramesPerSecond;
+
+// The same curve at any progress t. With u = 2t the first Hermite segment (0
+// to 1, slopes 4 and 0 over a span of 0.5) comes to 2u - u^2 = 4t(1 - t), and
+// the second mirrors it, so one parabola covers the whole pass.
+constexpr float CurveAt(float t) { return 4.0f * t * (1.0f - t); }
+static_assert(CurveAt(kSampleTimes[0] / 2.0f) == kCurveAt[0]);
+static_assert(CurveAt(kSampleTimes[1] / 2.0f) == kCurveAt[1]);
+static_assert(CurveAt(kSampleTimes[2] / 2.0f) == kCurveAt[2]);
+static_assert(CurveAt(kSampleTimes[3] / 2.0f) == kCurveAt[3]);
+
+// For the checks on every frame: room for rounding in the summed frame times,
+// yet far less than the 4 / 240 = 0.017 the Linear ball moves in one frame.
+constexpr float kFrameTolerance = 1e-3f;
 
 struct Row {
   const char* name;
@@ -53,6 +70,26 @@
   return frames;
 }
 
+// Every ball is where its ease or curve puts it `frame` frames into a pass.
+void CheckBalls(int frame) {
+  const float progress = static_cast<float>(frame) / kPassFrames;
+  for (const Row& row : kEased) {
+    const float expected = kFrom + (kTo - kFrom) * EvaluateEase(row.ease, progress);
+    ASSERT_NEAR(X(row.name), expected, kFrameTolerance) << row.name << " at frame " << frame << " of the pass";
+  }
+  const float expected = kFrom + (kTo - kFrom) * CurveAt(progress);
+  ASSERT_NEAR(X(kCurveRow), expected, kFrameTolerance) << kCurveRow << " at frame " << frame << " of the pass";
+}
+
+// Steps from frame `from` of a pass to frame `to`, checking the balls after
+// each frame; stops at the first frame that is wrong.
+void StepAndCheck(test_support::HeadlessGame& game, int from, int to) {
+  for (int frame = from + 1; frame <= to; ++frame) {
+    game.Step();
+    ASSERT_NO_FATAL_FAILURE(CheckBalls(frame));
+  }
+}
+
 TEST(TweenCurveDemo, EachBallFollowsItsEaseAndTheCurveBallReturnsToItsStart) {
   const demos::Demo& demo = *demos::FindDemo("tween-curve");
   test_support::HeadlessGame game(demo.build);
@@ -61,9 +98,10 @@
   std::string eased[std::size(kEased)];
   std::string curve;
   int frame = 1;  // into the pass
+  ASSERT_NO_FATAL_FAILURE(CheckBalls(frame));
   for (std::size_t s = 0; s < std::size(kSampleTimes); ++s) {
-    const int due = static_cast<int>(kSampleTimes[s] * 120.0f + 0.5f);
-    game.Step(due - frame);
+    const int due = static_cast<int>(kSampleTimes[s] * kFramesPerSecond + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(game, frame, due));
     frame = due;
     SCOPED_TRACE(kSampleTimes[s]);
     for (std::size_t r = 0; r < std::size(kEased); ++r) {
@@ -87,6 +125,10 @@
   EXPECT_NEAR(X("Linear"), kFrom + 0.25f * (kTo - kFrom), 1e-4f);
   EXPECT_NEAR(X(kCurveRow), kFrom + (kTo - kFrom) * kCurveAt[0], 1e-4f);
   EXPECT_EQ(demo.describe(), line) << "the line keeps the first pass";
+
+  // The rest of the second pass, from half a second in to its last frame.
+  ASSERT_NO_FATAL_FAILURE(StepAndCheck(game, kFramesPerSecond / 2, kPassFrames));
+  EXPECT_EQ(demo.describe(), line) << "a finished second pass leaves the line alone";
   EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
 }
 
